A number format such as "+0.00" is the natural way to ask for a sign on every value, but FormatNumber treats the plus as plain text and still puts its own minus after it, so -5 comes out as "+-5.00". A plus directly in front of the number should stand for the sign: "+5.00" for 5 and "-5.00" for -5. Values that round to zero keep the plus. Infinities should follow the same rule, and NaN should print with no sign. Offsets and residuals are hard to read without this. Formats without such a plus must print as they do now.

The problem starts in ParseFormat. Its first loop copies every character before the first placeholder into p.prefix, so the plus of "+0.00" becomes literal text like any other. Render then returns f.prefix, followed by "-" when the value is negative and not zero, followed by the body. The plus and the minus come from two unrelated sources, and nothing reconciles them.

With "+0.00" and the value 5, the prefix is "+", no minus is added and the body is "5.00", so the result "+5.00" looks right by accident. With -5 the same prefix is followed by the minus, which gives "+-5.00". I want the first result to stay and the second to become "-5.00". A label in front shows the same thing: "UTC+0" with -3 gives "UTC+-3" today and should give "UTC-3".

A caller could work around this by choosing between two formats according to the sign of the value, but that goes wrong near zero. For -0.001 the caller would choose the negative format "0.00" and get "0.00" without a plus, because only Render knows that the value has rounded to zero. An extra parameter on FormatNumber would need a new declaration in the header, and the format string is already where the layout is described. So the format itself should carry the request.

I take the plus off the prefix once, at the end of the prefix loop in ParseFormat, and remember it as a flag in ParsedFormat. A small helper, SignText, then picks "-" for a negative value, "+" when the flag is set, and nothing otherwise. Testing the last character of the prefix at each place that prints a sign would also work, but it would repeat the rule and require trimming the prefix each time. Keeping it in the parser means the printing code only sees a clean prefix and a flag.

Only a plus that is the last character of the prefix counts. In "+ 0.0" a blank separates the plus from the number, so it stays literal and -5 still prints as "+ -5.0". An empty prefix has to be checked before its last character is read, since "0.00" has none. When the flag is not set, SignText returns exactly what the present expression in Render returns, so formats without such a plus keep their results.

Zero needs care. Render already suppresses the minus when the rounded digits are empty, and I pass that same condition to SignText. A value of -0.001 with "+0.00" therefore prints "+0.00", as it does today, and an exact zero gives the same text. I considered printing zero with no sign at all, but that would change a result that "+0.00" already gives and would make a column of signed values uneven.

The double and float overloads handle non-finite values before Render is called, and each repeats the same expression, which gives "+-Inf" for negative infinity. Removing the plus from the prefix without touching them would also lose the plus of positive infinity. I move that expression into one helper, RenderNonFinite, which uses SignText, so "+0.00" gives "+Inf" and "-Inf". NaN has no meaningful sign, so it prints as "NaN" where it now prints "+NaN". The suffix is still left out. Passing a float to the helper as a double changes neither its sign nor whether it is NaN or infinite.

Callers such as raw.cpp and process_view.cpp pass formats like "0000", "00" and "0.00", which have no plus and so are unaffected. Whether another caller relies on a literal plus still has to be checked, though positive finite values would print the same anyway. Tests should pin 5, -5, 0 and -0.001 with "+0.00", the label case "UTC+0" with -3, the separated plus in "+ 0.0", and both infinities and NaN for double and float. The same negative values with "0.00" should guard the existing output. The integer overloads probably go through Render too, so one integer case is worth adding.

@@ -289,6 +289,7 @@
 
 struct ParsedFormat {
   std::string prefix, suffix;
+  bool plus = false;  // '+' right before the number: positive values and zero show it
   int intZeros = 0;   // '0' placeholders before the point
   int intHashes = 0;  // '#' placeholders before the point
   bool grouping = false;
@@ -304,12 +305,18 @@
 // Literal prefix runs up to the first 0, #, comma or point. Integer placeholders follow, and any
 // comma among them turns on grouping. Then come the fraction and, only when E or e is followed by
 // a sign, the exponent; the rest is suffix. For "0.0#", decZeros is 1 and decHashes is 1; a 0
-// after a # also counts as #.
+// after a # also counts as #. A + that ends the prefix is no literal but the place of the sign.
 ParsedFormat ParseFormat(std::string_view f) {
   ParsedFormat p;
   std::size_t i = 0;
   auto isPlaceholder = [](char c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
   while (i < f.size() && !isPlaceholder(f[i])) p.prefix += f[i++];
+  // "UTC+0" has the prefix "UTC" and a sign, while the + of "+ 0.0" is apart from the number and
+  // stays text.
+  if (!p.prefix.empty() && p.prefix.back() == '+') {
+    p.plus = true;
+    p.prefix.pop_back();
+  }
   while (i < f.size() && (f[i] == '0' || f[i] == '#' || f[i] == ',')) {
     if (f[i] == '0')
       ++p.intZeros;
@@ -430,6 +437,13 @@
   return r;
 }
 
+// What stands between the prefix and the number: a minus for negative values, and for the others a
+// plus when the format asks for it.
+std::string SignText(bool negative, const ParsedFormat& f) {
+  if (negative) return "-";
+  return f.plus ? "+" : "";
+}
+
 // An exponent format moves the point to leave as many integer digits as integer placeholders. For
 // example, 12345 with "0.00E+00" gives exp10 4, rounds 1.2345 to 1.23 and prints 1.23E+04.
 std::string Render(Decimal d, bool negative, const ParsedFormat& f) {
@@ -475,24 +489,30 @@
     while (static_cast<int>(e.size()) < f.expDigits) e.insert(e.begin(), '0');
     body += e;
   }
-  // A negative value that rounds to zero prints without a minus: -0.001 with "0.00" gives "0.00".
+  // A negative value that rounds to zero prints without a minus: -0.001 with "0.00" gives "0.00",
+  // and with "+0.00" it gives "+0.00".
   bool zero = d.digits.empty();
-  return f.prefix + (negative && !zero ? "-" : "") + body + f.suffix;
+  return f.prefix + SignText(negative && !zero, f) + body + f.suffix;
+}
+
+// NaN and infinities skip the pattern and return the prefix followed by NaN, Inf or -Inf, without
+// the suffix. A format with a sign gives +Inf for positive infinity; NaN never has a sign.
+std::string RenderNonFinite(double v, const ParsedFormat& f) {
+  if (std::isnan(v)) return f.prefix + "NaN";
+  return f.prefix + SignText(v < 0, f) + "Inf";
 }
 
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
   ParsedFormat f = ParseFormat(format);
-  // NaN and infinities skip the pattern and return the prefix followed by NaN, Inf or -Inf,
-  // without the suffix.
-  if (!std::isfinite(value)) return f.prefix + (std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf");
+  if (!std::isfinite(value)) return RenderNonFinite(value, f);
   return Render(ShortestDecimal(std::fabs(value)), value < 0, f);
 }
 
 std::string FormatNumber(float value, std::string_view format) {
   ParsedFormat f = ParseFormat(format);
-  if (!std::isfinite(value)) return f.prefix + (std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf");
+  if (!std::isfinite(value)) return RenderNonFinite(value, f);
   return Render(ShortestDecimal(std::fabs(value)), value < 0, f);
 }
 
